The check window loses the student's place when a new run changes little. If the note under one table appears or disappears, or a tab's caption changes, the pages are built anew, and the selection and scrolling in the tables are gone. When a run does bring other pages, the visible tab is kept by its number, so a page coming or going before it puts a different page in front of the student. A changed note or caption should update the pages in place, and the page being read should stay in front while it still exists.

The window is meant to be refilled while the student works in the trainer: a setting changes, the check runs again, and the results update beside it. What makes this usable is that the tables keep their selection and scrolling. That only happens when samePages returns true, because refillPages then hands the new run to the existing widgets. Otherwise buildPages deletes the boxes and makes new ones.

samePages is stricter than it needs to be. Besides the object name and the presence of a picture and a table, it compares now.title with before.title, and it compares whether the two notes are empty. A mismatch in any one page returns false for the whole window, so one table's note also costs the tables on the other tabs their state.

The note condition exists for a reason. buildPages makes a QLabel only when the note has text, and refillPages can only change the text of a label that already exists, since it tests m_notes[i] first. Without the condition in samePages, a note that appears would never be shown, and one that goes would leave an empty label behind. So relaxing the comparison is only correct if refilling learns to make and remove the label.

Take a results page whose table has an empty note in the first run and the note "Есть замечания" in the second, with some row selected. Today note.empty() is true before and false now, samePages returns false, and the student gets a fresh table with nothing selected. With the new condition the name, picture and table presence all match, fill updates the existing table, and a label with the text is placed under it. In a third run with an empty note the label is deleted and the same table stays.

I considered always making the label and hiding it while the note is empty. That is shorter, but the label would then be found by its name on a page that has no note, and m_notes would no longer hold null for such a page. Creating and deleting it keeps what a freshly built page looks like. Deleting a child widget also takes it out of its layout, so no gap is left below the table.

Both paths need the same label with the same name, word wrap and text interaction, so this belongs in one function. It cannot be a new member, because the class declaration stays as it is, so a free function in an unnamed namespace fits. It takes the page, the current label or null, and the box, and returns the label to remember. In refillPages the box is the table's parent widget, since buildPages constructs the table with box as its parent. The note is the last item in the page's vertical layout, so appending it puts it under the table.

The caption is simpler. Nothing about a page's widgets depends on it except the tab text and the picture's accessible name, so refillPages can set both. I compare before setting, as the present code does for the note's text, so that an unchanged caption causes no update. The tab index equals the page index, because buildPages adds one tab per page in order.

The second half of the problem is in buildPages itself. It remembers currentIndex before clearing the tabs and restores that number afterwards if it is still in range. The number says nothing about which page it was. With pages A, B and C and B visible, the remembered index is 1. If the next run gives only B and C, index 1 is now C, and the student looks at a page they did not choose. The same happens when a page is put in front.

The object name is the identity to use, since samePages already treats it that way and captions may now differ between runs. By the time buildPages runs, m_pages already holds the new run, so the old name has to come from the tab widget, read before the clear. The widget's own object name is built from the page's name, so comparing it between the old and new boxes compares the pages. In the example, index 1 gives C, its name differs from the remembered one, and the search finds B at index 0 and shows it.

I keep the index as the first attempt rather than dropping it. If the visible page itself has gone, the search finds nothing and the tab at its old place stays in front, which is today's behaviour. Trying the index first also means that two pages sharing a name do not pull the student to the first of them when the second was visible and has not moved. On the very first build the current index is -1 and the remembered name is empty, so no box matches and the first tab stays current.

A run that really changes the set of pages, or gives a page a picture or table it did not have, still rebuilds, and the tables then start fresh. Carrying their scrolling over to new widgets would be fragile, because a new view probably has no scroll range until it is laid out. One small effect remains in the refilled case: when a note appears or goes, the table's height changes, so a view scrolled to the very end may have its scroll position clamped to the new range.

Tests should pin down that the table pointer and its selected row survive a run where the note goes from empty to filled and back, that the label exists with the right text in between and is gone afterwards, and that a changed caption reaches the tab while the table stays the same object. For the tabs, one case should drop a page before the visible one and another should put one there, both expecting the same page in front. A third should drop the visible page and expect the tab at its place. The existing refill of identical pages is unaffected, because those still compare equal.

@@ -315,16 +315,43 @@
         buildPages();
 }
 
+namespace {
+
+// Brings the label under a page's table in line with the table's note: made
+// when a run gives a note and there is no label yet, deleted when a run gives
+// none. Returns the label now under the table, or null.
+QLabel *showNote(const CheckPage &page, QLabel *note, QWidget *box)
+{
+    const QString text = q(page.table->note);
+    if (text.isEmpty()) {
+        delete note;
+        return nullptr;
+    }
+    if (!note) {
+        note = new QLabel(text, box);
+        note->setObjectName(page.objectName + QStringLiteral("Note"));
+        note->setWordWrap(true);
+        note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The note is the page's last part, so it goes to the layout's end.
+        box->layout()->addWidget(note);
+    } else if (note->text() != text) {
+        note->setText(text);
+    }
+    return note;
+}
+
+} // namespace
+
 // The same tabs with the same parts: the widgets shown can take the new run.
+// A caption or a note that differs is no reason to build the pages anew.
 bool CheckWindow::samePages(const std::vector<CheckPage> &pages) const
 {
     if (pages.size() != m_pages.size() || pages.size() != m_boxes.size())
         return false;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const CheckPage &now = pages[i], &before = m_pages[i];
-        if (now.objectName != before.objectName || now.title != before.title ||
-            bool(now.picture) != bool(before.picture) || now.table.has_value() != before.table.has_value() ||
-            (now.table && now.table->note.empty() != before.table->note.empty()))
+        if (now.objectName != before.objectName || bool(now.picture) != bool(before.picture) ||
+            now.table.has_value() != before.table.has_value())
             return false;
     }
     return true;
@@ -334,12 +361,17 @@
 {
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
         const CheckPage &page = m_pages[i];
-        if (page.picture)
+        const int tab = static_cast<int>(i);
+        if (m_tabs->tabText(tab) != page.title)
+            m_tabs->setTabText(tab, page.title);
+        if (page.picture) {
             m_pictures[i]->setPainter(page.picture);
+            if (m_pictures[i]->accessibleName() != page.title)
+                m_pictures[i]->setAccessibleName(page.title);
+        }
         if (page.table) {
             static_cast<CheckTable *>(m_tables[i])->fill(*page.table);
-            if (m_notes[i] && m_notes[i]->text() != q(page.table->note))
-                m_notes[i]->setText(q(page.table->note));
+            m_notes[i] = showNote(page, m_notes[i], m_tables[i]->parentWidget());
         }
     }
 }
@@ -347,6 +379,8 @@
 void CheckWindow::buildPages()
 {
     const int current = m_tabs->currentIndex();
+    // m_pages is the new run already; the old page's name is left in its tab.
+    const QString visible = current >= 0 ? m_tabs->widget(current)->objectName() : QString();
     m_tabs->clear();
     // Gone at once, so that nobody finds last run's tables by their names.
     for (QWidget *box : m_boxes)
@@ -373,13 +407,7 @@
             table = new CheckTable(page.objectName, box);
             table->fill(*page.table);
             layout->addWidget(table, 2);
-            if (!page.table->note.empty()) {
-                note = new QLabel(q(page.table->note), box);
-                note->setObjectName(page.objectName + QStringLiteral("Note"));
-                note->setWordWrap(true);
-                note->setTextInteractionFlags(Qt::TextSelectableByMouse);
-                layout->addWidget(note);
-            }
+            note = showNote(page, nullptr, box);
         }
         m_tables.push_back(table);
         m_pictures.push_back(view);
@@ -394,8 +422,19 @@
         m_boxes.push_back(scroll);
         m_tabs->addTab(scroll, page.title);
     }
+    // The page that was visible stays so. Pages may have come or gone before
+    // it, so it is looked for by its name unless it is still at its place; if
+    // it has gone itself, the tab at its place is shown.
     if (current >= 0 && current < m_tabs->count())
         m_tabs->setCurrentIndex(current);
+    if (m_tabs->count() > 0 && m_tabs->currentWidget()->objectName() != visible) {
+        for (QWidget *box : m_boxes) {
+            if (box->objectName() == visible) {
+                m_tabs->setCurrentWidget(box);
+                break;
+            }
+        }
+    }
 }
 
 int CheckWindow::pageCount() const { return static_cast<int>(m_pages.size()); }
